An integer field is meant to hold a 16-bit number, but larger and negative values are damaged just by entering and leaving the field. A stored 1500 in a three-character field comes back as 150, 12345 comes back as 1234, and -5 becomes 0. Passing through an integer field without editing must leave its number as it was, even when that number is longer than the field's capacity. A typed digit that would make the number unstorable in 16 bits should be refused, and out-of-range text handed over for storing should become the nearest storable number.

An integer field is bound to a std::int16_t, so any value from -32768 to 32767 can be in it when the user arrives. field_text_of turns that value into text with std::to_string, which is exact for all of them. The way back is not exact. The form passes that text to enter and later gives the editor's text to store_field_text, so a loss in either step ends up in the caller's variable.

The first loss is in enter. It cuts any text longer than capacity_ with resize, whatever the field type is. For words or free text this gives a shortened value that is still recognisably the old one. For a number it gives a different number: 1500 in a field of capacity 3 becomes "150", and storing that text writes 150.

The second loss is in store_field_text. It looks only at text.substr(0, 4), so at most four digits count. With a capacity of 5, the value 12345 is loaded whole, but the loop sees "1234" and stores 1234. The comment there says that at most three digits arrive, yet nothing in these lines enforces that, and a field_def may carry any capacity.

The third loss is the sign. std::to_string gives "-5" for minus five, and the loop stops at the first character that is not a digit, which here is the very first one. The value stays at its initial 0, so 0 is stored. Again the user need not press any editing key for this to happen.

All three have one cause: the integer text has no single definition of what it means. I therefore want one reader for it, which takes an optional leading minus sign and the digits after it, and reports both the number and whether the whole text was used. store_field_text needs the number, and type_char needs to know whether the text is a storable number. If both ask the same function, the editor and the storing side cannot drift apart. It can be local to this source file, so the class declaration stays as it is.

The smallest alternative is to raise the limit in substr from 4 to 5 or 6. That would repair 12345, but 99999 would then pass through the static_cast to std::int16_t and come out as an unrelated number, and the sign would still be lost. std::stoi is no better fit, because it throws on empty text, which must store 0, and it skips leading blanks, which the present loop does not. A small loop keeps the existing rule that "12a" stores 12 and empty text stores 0.

The reader must also be safe for long text. The present code gets that from the four-character limit, which has to go. Instead I stop adding digits once the magnitude exceeds 32768, because a number past that point is out of range with either sign. The largest value the loop can build is then 327689, which an int holds easily. The bound has to be 32768 and not 32767, since -32768 is a valid value, and "-327680" must still be recognised as too large.

For text that is out of range, store_field_text clamps to the nearest limit. The editor will normally not deliver such text, but deleting the minus sign of "-32768" probably still leaves "32768" in it, and store_field_text is a public function that accepts any string. Storing 32767 in that case is predictable, whereas a wrapped number would be a surprise.

Clamping alone would let someone type 99999 and then find 32767 in the field. It is better to refuse the digit while typing, with the same refused outcome that a full field already gives. So type_char should build the resulting text first, check it, and only then take it over. A refusal then leaves the text, the cursor and fresh_ as they were, and this also holds for the existing capacity refusal. In insert mode with capacity 5, typing five nines gives "9999" and a refused fifth key. Under the present lines the text becomes "99999" and 9999 is stored, so the screen and the value disagree.

The same check settles what happens around a minus sign. With "-5" in the field and the cursor moved to the start, inserting 1 currently produces "1-5". The new check finds a character that is neither a digit nor a leading sign, and refuses the key. Overwriting the sign with 1 gives "15", which is a proper number and stays allowed. I do not make the minus sign typeable: kit_field.h documents integer fields as accepting only 0-9, and negative values need to survive here, not to be entered.

In enter, I exempt integer fields from the trim. Another option is to let store_field_text skip the write when the text equals the trimmed form of the current value, but then a user who really types 150 over a stored 1500 would see no effect. Keeping the number whole has no such ambiguity. Typing still respects the capacity, because an insertion is refused while the text is at or above it, and the first printable key after entering still starts from empty text. The cost is that text() can be longer than the capacity for such a value. The form already takes the uncut field_text_of for fields that are not current, so it probably copes with this, but the drawing and the cursor column still have to be checked.

With these rules, 1500 in a field of capacity 3 enters as "1500" and is stored as 1500. In the same way "12345" gives 12345 and "-5" gives -5. The other field types see no difference: digits, word and text fields are still trimmed on entry, and the range check applies only when type_ is field_type::integer. Yes/no fields return from store_field_text before the number is read, so they keep storing 1 or 0.

Tests should pin the round trip through enter and store_field_text for 1500 with capacity 3, and for -5, 12345, 32767 and -32768. They should also pin that "32768" and "99999" store 32767, that "-40000" stores -32768, and that "12a" and empty text still store 12 and 0. For typing, "3276" followed by 7 should be accepted with capacity 5 and followed by 8 refused, with the text and cursor unchanged after the refusal. One more case should insert a digit before the sign of "-5" and expect a refusal.

@@ -3,9 +3,14 @@
  * the edited text, the cursor, insert mode and a fresh flag. enter loads the text; handle sends
  * each key to yes/no setting, to type_char for printable keys the type accepts, or to cursor and
  * deletion keys, and returns not_mine for the rest so the form can act. The edited text reaches
- * the bound value only through store_field_text.
+ * the bound value only through store_field_text. The text of an integer field is read as a 16-bit
+ * number with an optional minus sign, and a typed digit that would break this is refused.
  */
 #include "config/kit_field.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "config/kit_keys.h"
 
@@ -21,6 +26,43 @@
   return std::to_string(n);
 }
 
+namespace {
+
+constexpr int int16_min = std::numeric_limits<std::int16_t>::min();
+constexpr int int16_max = std::numeric_limits<std::int16_t>::max();
+
+// The number at the start of an integer field's text. `whole` is false when the text holds anything
+// besides a leading minus sign and digits; `value` is then the number before that character.
+struct integer_reading {
+  int value = 0;
+  bool whole = true;
+};
+
+integer_reading read_integer(const std::string& text) {
+  integer_reading reading;
+  const bool negative = !text.empty() && text.front() == '-';
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      reading.whole = false;
+      break;
+    }
+    // Past 32768 the number is out of range with either sign, so more digits are not added and the
+    // int cannot overflow.
+    if (reading.value <= -int16_min) reading.value = reading.value * 10 + (c - '0');
+  }
+  if (negative) reading.value = -reading.value;
+  return reading;
+}
+
+// True when the whole text is a number that 16 bits can hold.
+bool fits_integer(const std::string& text) {
+  const integer_reading reading = read_integer(text);
+  return reading.whole && reading.value >= int16_min && reading.value <= int16_max;
+}
+
+}  // namespace
+
 void store_field_text(const field_def& field, const std::string& text) {
   if (const auto* s = std::get_if<std::reference_wrapper<std::string>>(&field.value)) {
     // Text longer than the capacity is cut to fit.
@@ -32,14 +74,10 @@
     n = text == yes_text ? 1 : 0;
     return;
   }
-  // At most three digits reach here, so the number always fits 16 bits.
-  int value = 0;
-  // Reading stops at the first non-digit: "12a" stores 12, "250" stores 250, and empty stores 0.
-  for (char c : text.substr(0, 4)) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-  }
-  n = static_cast<std::int16_t>(value);
+  // Reading stops at the first non-digit after an optional minus sign: "12a" stores 12, "-5" stores
+  // -5, and empty stores 0. A number outside 16 bits becomes the nearest limit, for example when the
+  // minus sign of "-32768" was deleted.
+  n = static_cast<std::int16_t>(std::clamp(read_integer(text).value, int16_min, int16_max));
 }
 
 bool field_value_empty(const field_def& field) {
@@ -52,8 +90,9 @@
   type_ = type;
   capacity_ = capacity;
   text_ = std::move(text);
-  // A stored value longer than the capacity is trimmed on entry.
-  if (text_.size() > capacity_) text_.resize(capacity_);
+  // A stored value longer than the capacity is trimmed on entry, except a number: without its last
+  // digits it would be a different number, and that one would be stored.
+  if (type_ != field_type::integer && text_.size() > capacity_) text_.resize(capacity_);
   cursor_ = type == field_type::integer ? text_.size() : 0;
   fresh_ = true;
 }
@@ -70,21 +109,23 @@
 }
 
 field_editor::outcome field_editor::type_char(char ch) {
-  // Only the first printable key after enter gets here with fresh_ set; it wipes the old text.
-  if (fresh_) {
-    text_.clear();
-    cursor_ = 0;
-    fresh_ = false;
-  }
+  // The new text is built aside, so a refused key leaves the text and the cursor as they were.
+  // Only the first printable key after enter gets here with fresh_ set; it replaces the old text.
+  std::string next = fresh_ ? std::string() : text_;
+  const std::size_t at = fresh_ ? 0 : cursor_;
   // At the end of the text even overwrite mode appends, so the capacity check applies there too:
   // capacity 3 with "abc" refuses a fourth character.
-  if (insert_ || cursor_ >= text_.size()) {
-    if (text_.size() >= capacity_) return outcome::refused;
-    text_.insert(cursor_, 1, ch);
+  if (insert_ || at >= next.size()) {
+    if (next.size() >= capacity_) return outcome::refused;
+    next.insert(at, 1, ch);
   } else {
-    text_[cursor_] = ch;
+    next[at] = ch;
   }
-  ++cursor_;
+  // Refuses a digit that takes the number out of 16 bits or that lands before a minus sign.
+  if (type_ == field_type::integer && !fits_integer(next)) return outcome::refused;
+  text_ = std::move(next);
+  cursor_ = at + 1;
+  fresh_ = false;
   return outcome::changed;
 }
 
